While a zoom rectangle is dragged in one graph, the graph area draws only the rectangle's outline. Releasing the button also zooms the other graph to the same stretch of time, but nothing shows this beforehand. During the drag, the other graph should mark where that stretch begins and ends, over its full plot height and distinguishable from the solid outline. The marks should appear only when the release would zoom to the rectangle: gaits are loaded, both corners hit the same graph, and the band has width and height. The outline and the crosshair should look as they do now.

The rubber-band branch of `DrawOverlay` builds five corners from `m_anchor` and `m_point` and draws them as one closed polyline with a solid black pen. It never consults `m_document`, so the picture is the same whether the drag is about to zoom something or not. The crosshair branch is different: it loops over `UpperPanel()` and `LowerPanel()` and draws a vertical line in both at the same x, so the user sees one moment in time across both graphs.

That difference matters because a zoom to a rectangle is not confined to one graph. The document applies the full step to the graph that is hit and the time part to the other one. A user who drags a band in the upper graph therefore also changes the time range of the lower graph, and the overlay gives no hint of it until the ranges have already moved. The two x coordinates of the band are all that is needed to show it.

I want two vertical lines in the other graph, one at the anchor's x and one at the pointer's x, each running from that panel's `Top()` to its `Bottom()`. This is the same geometry as the crosshair's vertical line, so I put that one call into `DrawTimeLine` and let both overlays use it. The crosshair still passes the same x and the same panel edges to `drawLine`, with the same pen, so its result does not change.

The lines must appear only when the release really zooms to the rectangle, and that decision goes into `GraphZoomedToBand`. It returns nothing when the band has no width or no height, because such a release zooms in around the point, and two marks on one column, or marks for a flat band, would promise a different result. It also returns nothing when `GraphAt` gives different answers for the two corners. If both corners miss, the two answers are equal but empty, so the returned optional is empty as well and no marks follow.

I also require `HasGaits()`. Without gaits there are no ranges to change, so marks in an empty graph would announce a zoom that cannot happen. The outline itself stays unconditional, as it is today, because it is the feedback for the drag and not a statement about its result. A useful side effect is that a band stretching from one graph into the other keeps its outline but shows no marks, which hints that releasing there does not zoom to it.

One alternative is to change the outline, for instance to dash it when the release has no effect. That would alter a picture users already know and still leave the other graph's time range unexplained. Another is to tint the span between the two columns, but a tint would lie over the coloured curves and shift their colours during the drag. Two thin lines say the same thing and leave the curves readable. I use `Qt::DashLine` in black, so that the marks read as secondary to the solid outline.

Remembering the zoomed graph in the widget when the redraw method is called would need a new member, and it would be a second copy of something the document can answer. The crosshair already asks `GraphAt` while painting, so the band can do the same. A later window paint then derives the marks again from the stored corners and the document. I extend the comment at the top to say that the graph is looked up and not kept, since that now holds for both overlays.

The pen needs some care. `DrawOverlay` sets a solid black pen before it branches, and the outline has to keep using it. The whole band therefore moves into `DrawRubberBand`, which draws the outline first and switches to the dashed pen only after that, once it knows there is a graph to mark. The corner order and its comment move along unchanged, so a drag in any direction still closes the outline. The direction does not matter for the marks either, because each corner simply gets its own line.

As an example, take a loaded gait, anchor (100, 60) and pointer (200, 120), and suppose both points hit the upper graph. Today the overlay is the polyline (100, 60), (100, 120), (200, 120), (200, 60), (100, 60) and nothing else. With the new code the same polyline is drawn, and then dashed lines appear at x = 100 and x = 200 across the lower panel's plot height. If the pointer moves to (100, 120), the width is zero, so the outline collapses to a vertical stroke and the lower panel stays unmarked.

`GraphAt` accepts a margin around the plot rectangle, so a corner can hit a graph slightly to the left or right of its axes. In that case I draw the mark at the corner's own x and do not clamp it to the plot. The crosshair treats its vertical line the same way, and the zoom probably works from the same unclamped columns, so a clamped mark would point at a slightly wrong time.

A test should render the widget with a gait loaded and a band inside the upper graph, then look for dark pixels in the lower panel at both columns, and repeat this with the graphs swapped. It should also compare the other panel with the plain picture for a band of zero width, one of zero height, one whose corners hit different graphs, and one drawn without gaits. Looking for some dark pixels along a column is better than checking every pixel, because the line is dashed. The crosshair deserves one check that both vertical lines are still solid.

@@ -2,15 +2,19 @@
  * Draws the document's two graphs, either into an image or into the widget, through one shared
  * routine, so both show the same picture. The widget keeps only the kind of overlay and its
  * points; each redraw method sets these and repaints at once. The state outlives the call, so a
- * later window paint draws the same overlay again until another redraw method changes it.
+ * later window paint draws the same overlay again until another redraw method changes it. Which
+ * graph an overlay belongs to is not kept: each paint asks the document for it.
  */
 #include "analyser/ui/graph_area.h"
 
 #include "analyser/model/analyser_document.h"
 #include "analyser/model/graph_area.h"
+#include "analyser/model/graph_panel.h"
 #include "analyser/ui/offscreen_dc.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace analyser {
 namespace {
@@ -22,6 +26,44 @@
     COffscreenDC offscreen(painter, area);
     DrawGraphs(offscreen.Surface(), area.width(), area.height(), document.UpperPanel(), document.LowerPanel(),
                document.UpperRecords(), document.LowerRecords());
+}
+
+// The vertical line at column x over the whole height of the graph's plot rectangle.
+void DrawTimeLine(QPainter& painter, const GraphPanel& panel, int x)
+{
+    painter.drawLine(x, panel.Top(), x, panel.Bottom());
+}
+
+// The graph that a release of the rubber band at `point` zooms to the rectangle, if any. Both
+// corners have to hit it; a band without width or height zooms in around the point instead.
+std::optional<Graph> GraphZoomedToBand(const CAnalyserDocument& document, QPoint anchor, QPoint point)
+{
+    if (!document.HasGaits() || anchor.x() == point.x() || anchor.y() == point.y())
+        return std::nullopt;
+    const std::optional<Graph> hit = document.GraphAt(anchor.x(), anchor.y());
+    if (hit != document.GraphAt(point.x(), point.y()))
+        return std::nullopt;
+    return hit;
+}
+
+// The outline in the painter's pen, then the dashed time lines in the other graph.
+void DrawRubberBand(QPainter& painter, const CAnalyserDocument& document, QPoint anchor, QPoint point)
+{
+    // The first corner is repeated to close the outline, and the corners need no sorting, so a
+    // drag may go any way. Anchor (10, 20) and point (50, 60) give (10, 20), (10, 60), (50,
+    // 60), (50, 20), (10, 20).
+    const QPoint corners[5] = {anchor, {anchor.x(), point.y()}, point, {point.x(), anchor.y()}, anchor};
+    painter.drawPolyline(corners, 5);
+
+    const std::optional<Graph> zoomed = GraphZoomedToBand(document, anchor, point);
+    if (!zoomed)
+        return;
+    // The zoom takes the other graph along in time alone, so only the band's two columns count
+    // there.
+    const GraphPanel& other = document.Panel(*zoomed == Graph::Upper ? Graph::Lower : Graph::Upper);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    DrawTimeLine(painter, other, anchor.x());
+    DrawTimeLine(painter, other, point.x());
 }
 
 } // namespace
@@ -78,12 +120,7 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     if (m_overlay == Overlay::RubberBand) {
-        // The first corner is repeated to close the outline, and the corners need no sorting, so a
-        // drag may go any way. Anchor (10, 20) and point (50, 60) give (10, 20), (10, 60), (50,
-        // 60), (50, 20), (10, 20).
-        const QPoint corners[5] = {m_anchor, {m_anchor.x(), m_point.y()}, m_point,
-                                   {m_point.x(), m_anchor.y()}, m_anchor};
-        painter.drawPolyline(corners, 5);
+        DrawRubberBand(painter, m_document, m_anchor, m_point);
     } else if (m_overlay == Overlay::Crosshair) {
         const int x = m_point.x();
         const int y = m_point.y();
@@ -95,7 +132,7 @@
         // both panels at the same x.
         painter.drawLine(panel.Left(), y, panel.Right(), y);
         for (const GraphPanel* graph : {&m_document.UpperPanel(), &m_document.LowerPanel()})
-            painter.drawLine(x, graph->Top(), x, graph->Bottom());
+            DrawTimeLine(painter, *graph, x);
     }
 }
 
